The tests that read the `--stats` CSV do not deal reliably with a malformed file. A row of ten cells with a stray comma after them passes the width check, although the comment on `readCsv()` says that such a row fails. Both tests also read cells by index before they know that the row has them, so a short or blank row can crash the test program. If a scene change never settles, the failure shows a huge wrapped number. Malformed rows should fail with a message naming the row, and an unfinished change should be recognisable. Well-formed output must still pass.

`readCsv()` splits each line with `std::getline` on a string stream, which yields no cell for whatever follows a final comma. The comment above it concludes that a row ending in a comma comes out one cell short and fails the width check. That is true only when the comma stands before a missing tenth value. If a row has its ten values and then a stray comma, the dropped cell is the eleventh, and the row looks perfect.

Take the row `1,0.0167,MainScreen,0,5,3,2,1,12,0,` as an example. The present loop returns ten cells, so `ASSERT_EQ(rows[i].size(), 10u)` accepts it. Once the final empty cell is kept, the same row has eleven cells and is refused. The repair is one line after the loop: if the line ends with a comma, append an empty cell. `ends_with` is available, since the engine headers already default `operator==`, which needs C++20. Replacing the stream with a hand-written splitter would give the same cells with more code.

Keeping that cell has a side effect that I have to cover. A row such as `1,0.0167,MainScreen,0,5,3,2,1,12,` lacks its `upload_us` value. Today it has nine cells and fails, but with the empty cell kept it has ten and would pass a check on width alone. The check therefore also has to refuse an empty last cell, otherwise I would trade one hole for another. I leave empty cells in the middle of a row alone, because the present splitter already keeps them and this problem does not concern them.

The second weakness is the order of the checks. The first test reads `rows[1][0]`, `rows[1][1]` and `rows.back()[1]` before its loop compares any width. The scene change test reads `rows[i][2]` and `rows[i][3]` with no width check at all. `operator[]` on a vector does not check its index, so a blank line, which gives no cells, or a truncated row such as `300,5.0`, which gives two, leads to undefined behaviour. With luck that is a crash, and without it a misleading comparison.

I want one check that both tests make before they index anything, so I put it in `rowsAreWhole()`, which returns a `::testing::AssertionResult`. Both tests can then stop through `ASSERT_TRUE`, and the failure names the first bad row. A void helper with its own `ASSERT_EQ` would only return from itself, and the caller would go on to the bad row unless it was wrapped as well. The leading `::` matters, because inside `game::testing` a plain `testing::` finds the game's own namespace. Calling `at()` everywhere would avoid the undefined reads, but its exception would not say which row is wrong.

In the first test, the check goes after the comparison of the header with its ten names. That comparison takes the row as a whole and needs no index, so a changed header still shows its full difference. The width assertion inside the loop then has nothing left to catch and can go, as the helper covers those rows and the header too. An empty result is refused as well, so in the scene change test a missing or empty file is reported as such and not as a level screen that was never found.

The last point is the distance between `entered` and `settled`. Both are `size_t`, and 0 stands for not found. If the level screen enters on row 272 and no later row has `changing` at 0, `settled - entered` wraps to 18446744073709551344 on a 64-bit machine. Comparing `settled` with `entered + 61` accepts exactly the same values, but in that case the failure shows 0 against 333, and a short message says what 0 means. I keep it an `EXPECT_EQ`, so that the check on the printed summary after it still runs.

What these tests have to pin down is that each row has ten cells with a value in the last one, and that the change lasts 61 rows. The program probably writes every row with one fixed format, so its rows should satisfy the stricter check during a fade too.

@@ -29,8 +29,8 @@
   return runProcess(argv, output);
 }
 
-// Splits at each comma and knows no quoting. An empty last cell is dropped, so a row that ends in
-// a comma comes out one cell short and fails the check on its width.
+// Splits at each comma and knows no quoting. An empty last cell is kept, so a comma too many at
+// the end of a row shows in its width; a blank line gives a row without cells.
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
@@ -38,9 +38,28 @@
     std::vector<std::string> cells;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    // getline gives nothing for what follows a final comma.
+    if (line.ends_with(',')) cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The width of each row of a --stats file, the header included.
+constexpr size_t kStatsCells = 10;
+
+// Whether each row has its full width and a value in its last cell; names the first that has not.
+// To be asserted before any cell is read by its index.
+::testing::AssertionResult rowsAreWhole(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no rows, not even a header";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != kStatsCells)
+      return ::testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                           << " cells instead of " << kStatsCells;
+    if (rows[i].back().empty())
+      return ::testing::AssertionFailure() << "row " << i << " ends in an empty cell";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Repeated names are kept, as the replay test counts them.
@@ -66,6 +85,8 @@
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"frame", "t", "scene", "changing", "step_us", "queue_us",
                                       "render_us", "present_us", "total_us", "upload_us"}));
+  // Stops the test on a malformed row, since cells are read by their index from here on.
+  ASSERT_TRUE(rowsAreWhole(rows));
   EXPECT_EQ(rows[1][0], "1");
   // The time is that of the frame's end, 1/60 s rounded to four places; frame 360 therefore reads
   // 6.0000.
@@ -73,8 +94,6 @@
   EXPECT_EQ(rows[1][2], "MainScreen");
   EXPECT_EQ(rows.back()[1], "6.0000");
   for (size_t i = 1; i < rows.size(); ++i) {
-    // Stops the test on a short row, since cells 4 and 8 are read next.
-    ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
     // Cell 4 is step_us and cell 8 total_us, as in the header above; stol throws if either is not
     // a number.
     const long step = std::stol(rows[i][4]), total = std::stol(rows[i][8]);
@@ -95,6 +114,8 @@
                 &out),
             0);
   const auto rows = readCsv(home + "stats.csv");
+  // The search below reads cells 2 and 3 of each row.
+  ASSERT_TRUE(rowsAreWhole(rows));
   // 0 means not found, which works because row 0 is the header.
   size_t entered = 0, settled = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -108,7 +129,8 @@
   EXPECT_EQ(rows[entered][3], "1") << "the frame the level screen enters is part of the change";
   EXPECT_EQ(rows[entered - 1][2], "MainScreen");
   // The fade of 1 s: its 60 frames, and the one whose step ends it and lets the main screen go.
-  EXPECT_EQ(settled - entered, 61u);
+  // Compared as a sum, since a difference would wrap round if settled was not found.
+  EXPECT_EQ(settled, entered + 61) << "the row where the change is over; 0: it never ends";
   EXPECT_NE(out.find("MainScreen       -> LevelScreen"), std::string::npos) << out;
 }
 
